The chart search dialog lists its matches in the order the search finds them, and clicking a column header does nothing. After a search over several folders, it is tedious to pick out one name or a span of dates from a long list. Let the user sort the matches by any column by clicking its header, with a second click reversing the order. Dates must sort by time, not by their displayed text, and texts must sort without regard to case. Until a header is clicked, the matches keep the order in which they are found.

The list is a plain `QTreeWidget` with four columns, and `AddRows` appends a `QTreeWidgetItem` for each new match. Sorting is not switched on while the list is being set up, so the headers are only labels, and a row stays where the search put it. The search goes folder by folder and file by file, so the matches for one person or one year can be spread over the whole list.

The present code already meets the main requirement for sorting. Each row stores its match's index under `Qt::UserRole`, and `accept` finds the chosen match through that index, not through the row's position. Rows can therefore move freely without Select returning the wrong chart. The search's own array does not have to be reordered either, which matters because `AddRows` uses positions in it to tell which matches are new.

The simplest step would be `setSortingEnabled(true)` and nothing else, but that is not enough. Qt's standard item compares the displayed values, and the Date column displays text that begins with either the month name or the day. Take three matches shown as "Mar 14 1879", "Apr 20 1889" and "Dec 25 1642". Compared as text they come out as Apr, Dec, Mar, which means 1889, 1642, 1879. A user who clicks Date expects 1642, 1879, 1889.

Names have a smaller version of the same problem. The standard comparison of strings is case-sensitive, so "bach", "Adams" and "Chopin" would sort as Adams, Chopin, bach. The program already ignores case when it compares search folders and when it picks out chart files, so I want the list to ignore it too and give Adams, bach, Chopin. I use `QString::compare` with `Qt::CaseInsensitive` instead of a locale-aware comparison. The result is then the same on every system, at the price that accented letters follow their code order.

Both needs lead to a small item class, `MatchItem`, that overrides `operator<`. The alternative is to put a sortable value into the date cell and show the formatted date through a delegate, but that would change what the cell's text returns, and other code or tests may well read that text. With the subclass, every cell keeps exactly the text it has today, and only the comparison is new.

For the date I build a key from the stored fields: a flag for a valid date, then year, month, day, hour, minute and second. The year is a signed number, so a year such as -43 sorts before 1642 without special handling. The time of day is not displayed, but two charts of the same day still come out in the order of their times, which is the natural reading of sorting by date. I compare the fields as stored instead of converting them to Julian days, because those are the numbers the user reads in the column.

Chart files can hold an impossible date, such as one with month 0, because the fields are taken from the file without validation. `DateKeyOf` returns an empty key for such a date, so these rows are equal to each other and come before all valid dates in ascending order. The test is `QDate::isValid` on the same three fields that `ShownDate` receives, so rows with a blank date cell should stay together instead of being scattered according to numbers nobody can see.

Rows can be equal in a column, and in File and Folder that will be the usual case. `operator<` then falls back to the index in the row, so equal cells stand in the order found, and a descending sort is the exact reverse of the ascending one. This makes the result independent of which column was sorted before. It also gives the user a way back to something close to the search order, because sorting by Folder keeps each folder's matches in the order the search found them.

The starting state needs care. A header view names its first column as the sort column by default, and `setSortingEnabled(true)` sorts at once by whatever column the header names. Without further steps the list would be sorted by Name before the user has asked for anything. I set the sort indicator to -1 first, which means no sort column, so rows are still appended in the order found. That keeps today's behaviour for anyone who never clicks a header, and for any test that reads the rows by position.

The header can also be clicked while the search is still running, so the way rows are added matters. Today `AddRows` creates the item inside the list and then sets its four texts one after another. In a sorted list that would leave a row in place while its cells are still empty. `MatchItem` fills its texts and its index in the constructor, and `AddRows` passes the finished row to `addTopLevelItem`. A later match is then placed by its real values.

The row keeps a copy of the date key and not a reference to its `TMatchingChart`. The matches live in a `std::vector` that grows as files are searched, and growth can move its elements, so a reference held by a row could dangle after the next step. The key is seven small values, which is a negligible cost for each row.

Sorting moves the selected row, possibly out of the visible part of the list, while Select stays enabled for it. I therefore scroll to the selected row whenever the sort column or direction changes. The connection is made after sorting is enabled, so the list's own slot runs first and the row is already in its new place. I do not scroll when new matches arrive during a search, because that would pull the list away from the user every time a file is finished.

`operator<` and the code that fills the row both depend on column positions, so bare numbers are no longer good enough. An enum beside `SearchColumns` names them, and a `static_assert` catches a column that is added to `SearchColumns` and not to the enum. `accept` reads the index through the same name under which the row stores it, so the two cannot drift apart. The type behind the enum stays in the unnamed namespace, and nothing in the dialog's interface changes.

A test should first check that an untouched list shows the matches in the order found. It should then sort by Date and expect 1642, 1879, 1889 for the example above, with an impossible date before them, and the exact reverse in descending order. A sort by Name with mixed case pins down the text rule, and two rows with equal names pin down the tie. The most important case is to sort, select a row that has moved, accept, and compare `Chosen()` with that row's texts. One more case should sort before the search has finished and check that later matches land in their sorted places.

@@ -3,7 +3,8 @@
  * Each step shows the next file, adds the new matches as rows and moves the progress bar. The
  * chain stops once the search reports it has finished. Select or a double-click takes the selected
  * match, found through the index stored in the row. Cancel on a running search only stops it and
- * shows the result text.
+ * shows the result text. The rows stand in the order found until a click on a column header sorts
+ * them by that column; matches found after that take their sorted place.
  */
 #include "app/chart_search_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/desktop_messages.h"
 #include "core/util/files.h"
@@ -32,6 +34,10 @@
 };
 // Widths are in pixels, applied column by column in the constructor.
 constexpr SearchColumn SearchColumns[] = {{"Name", 120}, {"Date", 80}, {"File", 100}, {"Folder", 200}};
+
+// The positions of the columns, in the order of `SearchColumns`.
+enum ColumnPosition { NameColumn, DateColumn, FileColumn, FolderColumn };
+static_assert(std::size(SearchColumns) == FolderColumn + 1);
 
 // The date as the system writes dates: month first ("Mar 14 1879") when its short format
 // begins with the month, else the day first with the month's full name ("14 March 1879").
@@ -46,6 +52,50 @@
   return monthFirst ? QStringLiteral("%1 %2 %3").arg(c.monthName(m.Month, QLocale::ShortFormat)).arg(m.Day).arg(m.Year)
                     : QStringLiteral("%1 %2 %3").arg(m.Day).arg(c.monthName(m.Month)).arg(m.Year);
 }
+
+// What the "Date" column sorts by: whether the date is valid, then year, month, day, hour,
+// minute and second. The shown text would sort by the month's name or by the day.
+using DateKey = std::tuple<bool, int, int, int, int, int, int>;
+
+DateKey DateKeyOf(const DateTimeRec& m) {
+  // Impossible dates, whose cells are empty, are all equal and come before every valid date.
+  if (!QDate::isValid(m.Year, m.Month, m.Day)) return {};
+  return {true, m.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second};
+}
+
+// A row of the list, showing one match. It is complete once constructed, so that a sorted
+// list never has to place a row whose cells are still empty.
+class MatchItem : public QTreeWidgetItem {
+ public:
+  // Keeps no reference to `match`: the search's array moves its elements when it grows.
+  MatchItem(const TMatchingChart& match, std::size_t index) : date_(DateKeyOf(match.Moment)) {
+    setText(NameColumn, ShownText(match.ChartName));
+    setText(DateColumn, ShownDate(match.Moment));
+    setText(FileColumn, ShownText(match.FileName));
+    setText(FolderColumn, ShownText(match.Folder));
+    // The row keeps its match's index, which `accept` uses to find the match.
+    setData(NameColumn, Qt::UserRole, static_cast<qulonglong>(index));
+  }
+
+  // The order of two rows of the same list by its sort column: dates by time, texts without
+  // regard to case. Rows equal in that column stand in the order found.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const MatchItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == DateColumn) {
+      if (date_ != right.date_) return date_ < right.date_;
+    } else {
+      const int order = text(column).compare(right.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return Index() < right.Index();
+  }
+
+ private:
+  qulonglong Index() const { return data(NameColumn, Qt::UserRole).toULongLong(); }
+
+  DateKey date_;
+};
 
 }  // namespace
 
@@ -66,6 +116,10 @@
   // Lets the user narrow a column down to 5 pixels.
   list_->header()->setMinimumSectionSize(5);
   list_->setTextElideMode(Qt::ElideRight);
+  // A click on a header sorts by that column, a second click reverses the order. Until then there
+  // is no sort column (-1) and the rows stay in the order found; Qt would begin with the first.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   layout->addWidget(list_, 1);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("progress");
@@ -88,6 +142,12 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(list_, &QTreeWidget::itemSelectionChanged, this,
           [this] { select_->setEnabled(!list_->selectedItems().isEmpty()); });
+  // Keeps the selected row in view when sorting moves it. The list's own connection was made
+  // first, by `setSortingEnabled`, so the rows are already in their new order here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const auto selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+  });
 }
 
 ChartSearchDialog::~ChartSearchDialog() = default;
@@ -122,16 +182,8 @@
 
 void ChartSearchDialog::AddRows(std::size_t from) {
   const TMatchingChartArray& matches = search_->Matches();
-  for (std::size_t i = from; i < matches.size(); ++i) {
-    const TMatchingChart& m = matches[i];
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, ShownText(m.ChartName));
-    item->setText(1, ShownDate(m.Moment));
-    item->setText(2, ShownText(m.FileName));
-    item->setText(3, ShownText(m.Folder));
-    // The row keeps its match's index, which `accept` uses to find the match.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-  }
+  // The list owns the rows and, once a header has been clicked, sorts the new ones in.
+  for (std::size_t i = from; i < matches.size(); ++i) list_->addTopLevelItem(new MatchItem(matches[i], i));
 }
 
 void ChartSearchDialog::ShowFinished() {
@@ -145,7 +197,8 @@
   if (!item || !item->isSelected()) return;
   search_->Stop();
   // The match is copied out of the search before the dialog closes.
-  chosen_ = search_->Matches()[item->data(0, Qt::UserRole).toULongLong()];
+  // Its index comes from the row's data, as sorting moves the rows but not the matches.
+  chosen_ = search_->Matches()[item->data(NameColumn, Qt::UserRole).toULongLong()];
   QDialog::accept();
 }
 
